The audio extraction routine is harder to follow than its job requires. The choice between copying and re-encoding starts out as FLAC and is then overwritten branch by branch, with the same codec option spelled out three times. A single mutable result is also threaded through the whole routine, so each failure takes two statements. Please make the codec decision readable in one place, and make each exit state its own outcome. Output names, ffmpeg arguments and their order, error texts, the log line and the work folder's lifetime must stay exactly as they are.

The extract function does a simple job: probe the file, decide how to store the audio, run ffmpeg, and report either a path or an error. Two habits in the code obscure that. The storage decision is spread over two mutable locals that are set and then overwritten, and the outcome lives in a result object that is declared at the top and filled in at whichever exit is reached.

The decision comes first. Today extension starts as flac and codecArgs starts as the pair -c:a and flac. If probe.codecName is aac, both are replaced with m4a and a copy pair; if it is mp3, both are replaced with mp3 and the same copy pair. The option name -c:a therefore appears three times although it never varies. The two values that do vary must be kept in step by hand: a branch that changed the suffix and forgot the codec arguments would still compile.

I want the suffix and the encoder value to be one thing. A small AudioTarget struct holds both, and targetForCodec returns a complete one for each case: m4a with copy, mp3 with copy, and flac with flac for any other name. FLAC becomes the final return instead of an initial value that may be replaced, so the function reads in the order in which the decision is made. The comparison is still against libavcodec's codec name, and the comment explaining why that covers every AAC profile moves along with it.

With the encoder reduced to a single value, the argument list no longer needs a second step. At present args is built up to -map_chapters 0, and codecArgs and output are then streamed onto it. I can write -c:a, target.encoder and output as the last three elements of the initialiser. The order matters here, because FFmpegWrapper::run takes the last argument as the output, and it is kept: the codec option follows the chapter mapping and the output path closes the list.

The second habit is the result object. The probe failure, the exception from the run and the run that leaves no usable file each assign result.error and then return result, while the success path assigns audioPath and returns the same object. To confirm that a failure never carries a path, a reader has to check that nothing earlier touched the object. A failure function that takes the error text and returns an Extraction with an empty audioPath makes this evident at each exit, and the success path returns the output path with an empty error.

I considered a lookup table from codec name to target, but with two special names and one default it would need a fallback step as well, and it would be longer than two comparisons. I also considered static members on the class, but these helpers are details of this one function and callers have no use for them. An unnamed namespace keeps them private and leaves the class declaration alone. Extraction is a public nested struct with two QString members and no constructors, so a free function can build it with braces.

Two examples show that the outcome holds. For talk.mp4 with codec name aac, the present code sets extension to m4a, names the output talk.m4a in the work folder, and ends the arguments with -c:a, copy and that path. The new code gets m4a and copy from targetForCodec and produces the same name and the same ending. For talk.webm with codec name vorbis, neither comparison matches in either form, so both give talk.flac and -c:a flac. An empty codec name also falls through to FLAC, as it does now.

The exits need some care around the work folder. It is declared as a local before the run, so returning failure(...) still destroys it and any partial output, just as returning result does. On success, folder.release() has to stay ahead of the return, and it does. The WorkDirectory constructor can throw, and it stands outside both try blocks. I leave it there, so that exception still reaches the caller and is not turned into an error text.

The error texts pass through unchanged: e.description() for an InspectionError, the UTF-8 conversion of e.what() for an exception from the run, and run.error or the fixed text "ffmpeg produced no audio" for the last case. ImportCoordinator calls extract and isVideoPath, and neither signature changes, so it should need no attention. The log line keeps its wording and simply takes the suffix from target.extension.

Tests should pin down what the function promises from outside. An AAC source should give an .m4a file, an MP3 source an .mp3 file and a Vorbis source a .flac file, each with ok() true and an empty error. A file that cannot be probed should give an empty audioPath and the inspector's description. A run that succeeds but leaves an empty output should give the fixed message and no surviving work folder; that case probably needs a substitute ffmpeg binary, which FFmpegWrapper::Options allows through ffmpegPath.

@@ -16,6 +16,33 @@
 
 namespace folivox {
 
+namespace {
+
+// How the extracted audio is stored: the output file's suffix and the value of ffmpeg's -c:a.
+struct AudioTarget {
+    QString extension;
+    QString encoder;
+};
+
+// Compared against libavcodec's codec name, so every AAC profile is copied into .m4a
+// unchanged.
+AudioTarget targetForCodec(const QString& codecName)
+{
+    if (codecName == u"aac")
+        return {QStringLiteral("m4a"), QStringLiteral("copy")};
+    if (codecName == u"mp3")
+        return {QStringLiteral("mp3"), QStringLiteral("copy")};
+    return {QStringLiteral("flac"), QStringLiteral("flac")};
+}
+
+// An Extraction without a file, carrying only the reason.
+VideoAudioExtractor::Extraction failure(const QString& error)
+{
+    return {QString(), error};
+}
+
+} // namespace
+
 bool VideoAudioExtractor::isVideoPath(const QString& path)
 {
     static const QStringList kVideo{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
@@ -33,7 +60,6 @@
 VideoAudioExtractor::Extraction VideoAudioExtractor::extract(const QString& videoPath, const CancellationToken& token,
                                                              const std::function<void(double)>& progress) const
 {
-    Extraction result;
     const QFileInfo source(videoPath);
     MediaProbe probe;
     try {
@@ -41,35 +67,24 @@
         // name is needed here.
         probe = LibavAudioInspector().probe(videoPath);
     } catch (const InspectionError& e) {
-        result.error = e.description();
-        return result;
+        return failure(e.description());
     }
 
-    QString extension = QStringLiteral("flac");
-    QStringList codecArgs{QStringLiteral("-c:a"), QStringLiteral("flac")};
-    // Compared against libavcodec's codec name, so every AAC profile is copied into .m4a
-    // unchanged.
-    if (probe.codecName == u"aac") {
-        extension = QStringLiteral("m4a");
-        codecArgs = {QStringLiteral("-c:a"), QStringLiteral("copy")};
-    } else if (probe.codecName == u"mp3") {
-        extension = QStringLiteral("mp3");
-        codecArgs = {QStringLiteral("-c:a"), QStringLiteral("copy")};
-    }
+    const AudioTarget target = targetForCodec(probe.codecName);
 
     // The folder is deleted with this object unless released, so every early return below also
     // discards any partial output.
     WorkDirectory folder;
-    const QString output = folder.filePath(source.completeBaseName() + u'.' + extension);
+    const QString output = folder.filePath(source.completeBaseName() + u'.' + target.extension);
     // -map 0:a:0 takes only the first audio stream; -map_metadata 0 and -map_chapters 0 carry the
     // input's tags and chapter marks into the extracted file.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-stats"),
                      QStringLiteral("-i"), videoPath, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                      QStringLiteral("-vn"), QStringLiteral("-map_metadata"), QStringLiteral("0"),
-                     QStringLiteral("-map_chapters"), QStringLiteral("0")};
-    args << codecArgs << output;
+                     QStringLiteral("-map_chapters"), QStringLiteral("0"), QStringLiteral("-c:a"), target.encoder,
+                     output};
     Log::write(QStringLiteral("[Import] Extracting audio from ") + source.fileName() + QStringLiteral(" (")
-               + probe.codecName + QStringLiteral(" → ") + extension + QStringLiteral(")"));
+               + probe.codecName + QStringLiteral(" → ") + target.extension + QStringLiteral(")"));
     FFmpegResult run;
     try {
         // The duration goes to the wrapper only when the probe knew it; a 0 from the probe passes
@@ -77,18 +92,16 @@
         run = ffmpeg_->run(args, probe.duration > 0 ? std::optional<double>(probe.duration) : std::nullopt, token,
                            progress);
     } catch (const std::exception& e) {
-        result.error = QString::fromUtf8(e.what());
-        return result;
+        return failure(QString::fromUtf8(e.what()));
     }
     // A run that reports success still fails here when the output is missing or empty.
     if (!run.succeeded() || !QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
-        // Falls back to a fixed message when ffmpeg gave no error text of its own.
-        result.error = run.error.value_or(QStringLiteral("ffmpeg produced no audio"));
-        return result;  // the folder and anything half-written go with it
+        // Falls back to a fixed message when ffmpeg gave no error text of its own. The folder and
+        // anything half-written go with this return.
+        return failure(run.error.value_or(QStringLiteral("ffmpeg produced no audio")));
     }
     folder.release();  // the book refers to the extracted file from now on
-    result.audioPath = output;
-    return result;
+    return {output, QString()};
 }
 
 } // namespace folivox
